The step table in the uniform value cache tests drives a single cache per sequence. It therefore cannot show how two live caches affect each other, although the renderer can hold several at once. Let a step choose between two caches, and let it ask for a Forget on the cache it uses. Add sequences showing that two caches keep their values apart, that a program change in one leaves the other alone, that one global invalidation empties both, and that Forget empties both slots of its own cache but not the other cache. Existing rows must keep their meaning.

The table test creates one UniformValueCacheGLES20 for each sequence and runs every step of that sequence on it. A step can ask for InvalidateUniformValueCachesGLES20 before its Begin, but that is the only extra action it can request. With this shape, a sequence describes the history of one object very well, and it says nothing about a second object that is alive at the same time.

That matters because of what the class promises. Its header says that the cache holds the values last sent to one GL program, and that after InvalidateUniformValueCachesGLES20 every cache forgets its values. The natural use is therefore probably one cache per program, with several alive together. The invalidation is the only operation whose effect crosses from one cache to another, and a test with a single cache cannot tell "every cache" from "the cache that happens to call Begin next".

A concrete wrong implementation makes this clear. Suppose the invalidation set a global flag, and the first Begin that saw the flag cleared its own values and then reset the flag. The present row "after an invalidation" offers {1, 1, 1, 1} for program 10, expects it to be sent, and would pass. A second cache that calls Begin afterwards would find the flag already reset, keep stale values and leave out a uniform call that GL needs. The draw would then use whatever another user of the context had set.

The new invalidation sequence catches exactly that. Cache 0 uploads {1, 1, 1, 1} for program 7 and cache 1 uploads the same bits for program 8, and each repeat is expected to be left out. Then a step on cache 0 asks for the invalidation and must send. The following step runs on cache 1, asks for no further invalidation, and must send as well. With the flag implementation, that step would get false where the row expects true.

The opposite mistake is state that is shared when it should not be. The sequence about values staying apart uses program 7 in both caches on purpose. Cache 0 sends {1, 2, 3, 4}, and cache 1 must still send the same bits because it has sent nothing yet. After cache 1 moves to {1, 2, 3, 5}, cache 0 must still recognise {1, 2, 3, 4}. If the values lived in a static table, or in one keyed by program name, the second step would already fail.

I also want a program change covered across caches. Cache 0 goes from program 7 to program 9 while cache 1 stays on program 8, so cache 1 must still leave its repeat out. The last step takes cache 0 back to program 7 with the original bits. The header says everything is forgotten when the program's name changes, so this step expects a send: a cache remembers one program at a time, not each program it has seen.

Forget fits the same table. The opening comment says that a further test covers it, but a step has no way to request it, so it cannot be mixed with other slots or another cache. With a flag on the step, a sequence can fill slots 0 and 1 of cache 0 and slot 0 of cache 1, and then forget only cache 0. Slot 0 must be sent again, and so must slot 1 on the next step without a second Forget. Cache 1 must still hold its value.

I could write a separate test function for each of these cases instead. That would repeat the Begin and Changed calls by hand, and it would lose the step name that SCOPED_TRACE prints on a failure. The table already expresses an ordered history with one expectation per step, and the missing piece is only which object a step acts on. Extending the step is therefore the smaller and more readable way.

The position of the new members needs some care. CacheStep is an aggregate and its rows are positional, so a member inserted in the middle would force every row to change. I put cache and forgetFirst after expectSent. Aggregate initialization gives omitted trailing members a zero value, so an existing row runs on cache 0 and calls no Forget. For instance, the row "then cached again" still offers {1, 1, 1, 1} for program 10 with two slots on cache 0 and still expects false. I state that rule in the member comment, because otherwise a reader of a short row would have to work it out.

In the loop, the single object becomes an array of kCachesPerSequence caches, created anew for each sequence, so nothing leaks from one sequence into the next. A reference named cache selects the element for the step, and the Begin call below can stay as it is. A mistyped index would read past the array, so ASSERT_LT stops the test before the reference is taken, and the trace names the faulty row. Two caches are enough, since the distinction that matters is between the cache that runs next and any other.

The order of the optional actions also has to stay clear. The invalidation runs first, then Forget, and Begin follows both, which is the order that the opening comment has to describe. None of the new rows asks for both actions in one step, so no expectation depends on how they combine. Every step still calls Begin before it offers a value, so I do not rely on what Changed does straight after a Forget without a Begin, which the header leaves open.

Several comments become false with this change and have to follow it. The opening comment speaks of each sequence having its own cache, the comment above CacheStep says "on one cache", and the one above kSequences says that the steps share one cache. The last of these needs the most precise wording: an expectation now depends on the earlier steps on the same cache, plus any invalidation that an earlier step asked for on either cache.

@@ -1,9 +1,9 @@
 /*
  * Checks when the uniform value cache says a value must still be sent to GL. A table of step
- * sequences runs each sequence on its own cache, calling Begin with a program and slot count and
- * then Changed with one value. Begin must come before Changed, and a global invalidation, when a
- * step asks for one, comes before Begin. Two further tests cover Forget and a change to each word
- * of a 4x4 matrix.
+ * sequences runs each sequence on its own pair of caches. Each step picks one of the two and calls
+ * Begin with a program and slot count and then Changed with one value. Begin must come before
+ * Changed, and a global invalidation or a Forget, when a step asks for one, comes before Begin. Two
+ * further tests cover Forget with a matrix and a change to each word of a 4x4 matrix.
  */
 #include "Runtime/GfxDevice/opengles20/UniformValueCacheGLES20.h"
 
@@ -17,9 +17,13 @@
 namespace Velto {
 namespace {
 
-// One step of a sequence on one cache: what the upload starts with (program,
-// slot count, or a global invalidation first), what it offers and whether the
-// value must reach GL.
+// Caches that each sequence gets. Two are enough to show that values stay apart and that an
+// invalidation reaches more than the cache that runs next.
+constexpr size_t kCachesPerSequence = 2;
+
+// One step of a sequence on one of its caches: what the upload starts with
+// (program, slot count, or a global invalidation or a Forget first), what it
+// offers and whether the value must reach GL.
 struct CacheStep {
     // Label that SCOPED_TRACE shows when a step fails.
     const char* name;
@@ -33,6 +37,11 @@
     // Number of floats compared, starting at value[0]; the rest of value is ignored.
     int count;
     bool expectSent;
+    // Which of the sequence's caches the step runs on. A row that leaves the last two members out
+    // runs on cache 0 and calls no Forget.
+    size_t cache;
+    // When true, Forget runs on that cache, and on no other, before this step's Begin.
+    bool forgetFirst;
 };
 
 // A quiet NaN never equals itself as a number, so the step that expects it not to be sent again
@@ -44,8 +53,9 @@
     std::vector<CacheStep> steps;
 };
 
-// Steps in a sequence share one cache, so each expectation depends on every step before it in that
-// sequence.
+// Steps in a sequence share its caches, so each expectation depends on the earlier steps on the
+// same cache and on any invalidation that an earlier step asked for, whichever cache that step
+// used.
 const CacheSequence kSequences[] = {
     {"repeated values are left out, others sent",
         {
@@ -76,6 +86,43 @@
             {"after an invalidation", true, 10, 2, 0, {1, 1, 1, 1}, 4, true},
             {"then cached again", false, 10, 2, 0, {1, 1, 1, 1}, 4, false},
         }},
+    {"two caches hold their values apart",
+        {
+            {"first cache", false, 7, 1, 0, {1, 2, 3, 4}, 4, true, 0},
+            {"second cache, same program and bits", false, 7, 1, 0, {1, 2, 3, 4}, 4, true, 1},
+            {"second cache changed", false, 7, 1, 0, {1, 2, 3, 5}, 4, true, 1},
+            {"first cache keeps its value", false, 7, 1, 0, {1, 2, 3, 4}, 4, false, 0},
+            {"second cache keeps its change", false, 7, 1, 0, {1, 2, 3, 5}, 4, false, 1},
+        }},
+    {"a new program in one cache leaves the other alone",
+        {
+            {"first cache", false, 7, 1, 0, {1, 1, 1, 1}, 4, true, 0},
+            {"second cache", false, 8, 1, 0, {1, 1, 1, 1}, 4, true, 1},
+            {"first cache on a new program", false, 9, 1, 0, {1, 1, 1, 1}, 4, true, 0},
+            {"second cache keeps its value", false, 8, 1, 0, {1, 1, 1, 1}, 4, false, 1},
+            {"first cache back on the old program", false, 7, 1, 0, {1, 1, 1, 1}, 4, true, 0},
+        }},
+    {"one invalidation empties both caches",
+        {
+            {"first cache", false, 7, 1, 0, {1, 1, 1, 1}, 4, true, 0},
+            {"second cache", false, 8, 1, 0, {1, 1, 1, 1}, 4, true, 1},
+            {"first cache repeated", false, 7, 1, 0, {1, 1, 1, 1}, 4, false, 0},
+            {"second cache repeated", false, 8, 1, 0, {1, 1, 1, 1}, 4, false, 1},
+            {"first cache after the invalidation", true, 7, 1, 0, {1, 1, 1, 1}, 4, true, 0},
+            {"second cache after the same one", false, 8, 1, 0, {1, 1, 1, 1}, 4, true, 1},
+            {"first cache holds again", false, 7, 1, 0, {1, 1, 1, 1}, 4, false, 0},
+            {"second cache holds again", false, 8, 1, 0, {1, 1, 1, 1}, 4, false, 1},
+        }},
+    {"Forget empties both slots of its own cache only",
+        {
+            {"first cache, slot 0", false, 7, 2, 0, {1, 1, 1, 1}, 4, true, 0},
+            {"first cache, slot 1", false, 7, 2, 1, {2, 2, 2, 2}, 4, true, 0},
+            {"second cache", false, 8, 1, 0, {1, 1, 1, 1}, 4, true, 1},
+            {"slot 0 after Forget", false, 7, 2, 0, {1, 1, 1, 1}, 4, true, 0, true},
+            {"slot 1 after the same Forget", false, 7, 2, 1, {2, 2, 2, 2}, 4, true, 0},
+            {"slot 1 holds again", false, 7, 2, 1, {2, 2, 2, 2}, 4, false, 0},
+            {"second cache keeps its value", false, 8, 1, 0, {1, 1, 1, 1}, 4, false, 1},
+        }},
     {"program 0 and bad slots always reach GL",
         {
             {"program 0", false, 0, 1, 0, {1, 1, 1, 1}, 4, true},
@@ -89,12 +136,16 @@
 {
     for (const CacheSequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
-        // A new cache for each sequence keeps one sequence's cached values out of the next.
-        UniformValueCacheGLES20 cache;
+        // New caches for each sequence keep one sequence's cached values out of the next.
+        UniformValueCacheGLES20 caches[kCachesPerSequence];
         for (const CacheStep& step : sequence.steps) {
             SCOPED_TRACE(step.name);
+            ASSERT_LT(step.cache, kCachesPerSequence);
+            UniformValueCacheGLES20& cache = caches[step.cache];
             if (step.invalidateFirst)
                 InvalidateUniformValueCachesGLES20();
+            if (step.forgetFirst)
+                cache.Forget();
             // Begin runs on every step, even with an unchanged program and slot count; the "same
             // bits" steps expect that not to clear the cache.
             cache.Begin(step.program, step.slots);
